The appearance editor tests have no case for a look colour whose colour number and three parts are all stored as text that is not a number. Cover this for each target, checking that the editor opens it as black and saves zeros without disturbing other rows, so damaged settings stay usable.

The look settings are plain text rows in a list, so nothing in the list itself stops a colour row from holding something other than a number. `readLookNumber` is documented to read an unreadable text as 0, and a save writes the values back as decimal text. The editor therefore has a defined answer for damaged rows: black on opening, "0" after a save. The tests should pin that at the level of the editor, because a mistake there can leave a bad row in the store or carry it into the preview.

Each target owns four consecutive rows, from `lookColourRow(k)` to `lookPartRow(k, 2)`. I spoil all four together. With only one of them unreadable, the colour number and its parts would disagree, and the result would depend on which of them the editor trusts on opening. That is a separate question, and the documented rules do not settle it. A small fixture helper, `spoilColour`, keeps the row arithmetic out of the test body and uses the same two functions that `SlidersComposeOnTheSelectedTargetOnly` probably already relies on.

For target 1 the helper puts "?" into rows 7 to 10. The editor should then show a black swatch, and choosing that target should give three sliders at 0 and a `currentColour()` of 0. After `mnu_zapis_Click()` those four rows should hold "0". Without such a case, an editor that wrote "?" back, or kept the colour of another target on the sliders, could pass unnoticed.

The check after the save compares the complete list, so damage to a neighbouring target or to the font rows also fails the test. Row 1 is the one expected difference outside the spoiled rows: the editor opens on "Times New Roman" and a save writes that name. The loop keeps one store for all targets, so each later pass also opens with the zeros that the earlier passes saved.

@@ -76,6 +76,11 @@
         for (int i = 0; i < e.List_font[0]->count(); ++i)
             out.append(e.List_font[0]->item(i)->text());
         return out;
+    }
+    // Damages all four rows of a target, its colour number and its parts: none is a number now.
+    void spoilColour(int k) {
+        for (int i = core::lookColourRow(k); i <= core::lookPartRow(k, 2); ++i)
+            store.item(i)->setText(QStringLiteral("?"));
     }
     // The user moves the three sliders.
     void slide(Cwiat& e, int red, int green, int blue) {
@@ -169,6 +174,24 @@
     }
 }
 
+TEST_F(AppearanceTest, UnreadableColourRowsOpenAsBlackAndSaveAsZeros) {
+    for (int k = 0; k < core::kLookColourCount; ++k) {
+        SCOPED_TRACE(k);
+        spoilColour(k);
+        // The save mends the spoiled rows and writes the font name; every other row stays.
+        QStringList expected = rows();
+        expected.replaceInStrings(QStringLiteral("?"), QStringLiteral("0"));
+        expected[1] = QStringLiteral("Times New Roman");
+        Cwiat& e = open();
+        EXPECT_EQ(back(e.Option1[k]), QColor(0, 0, 0));
+        choose(e, k);
+        for (const QSlider* slider : e.Slider1) EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(e.currentColour(), 0);
+        e.mnu_zapis_Click();
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
 TEST_F(AppearanceTest, SlidersComposeOnTheSelectedTargetOnly) {
     // target, where the preview shows: 0 the editor, 1 the sample's background, 2 its text.
     for (int k = 0; k < core::kLookColourCount; ++k) {
